The game record tests barely cover refused input: the start message is checked only with valid bytes, and mutations only with an unknown kind. Please also pin the errors for bad round abilities, hero markers and locations, and for input that stops early, since clients rely on malformed messages being refused precisely.

For GameStartedMessage, the present checks encode and decode a valid value, once with the hero marker 0x00 and once with 0x01 followed by the pair. For GameMutation, the only refused input is the single byte 0x09, which fails on the outermost index. A decoder that treated any nonzero hero marker as present would still pass these checks, as would one that blamed GameMutation for a bad location inside it.

I want to put the refusals next to the valid encodings they are derived from, because `head` and `card` are already there and a reader can compare the two. `expect_error` compares the whole error, so it fixes the type name, the allowed range and the offending index, not just the fact that decoding failed. Running over every prefix of each encoding is another option, but that would either ignore the missing byte count or have to compute it, so a few chosen cut points with literal counts say more.

Today nothing here asserts what `head` followed by 0x02 gives. The optional's reader rejects that marker as an "Option" index outside 0 to 1, so the expected error is UnexpectedVariant with 0, 1 and 2. Likewise, the mutation bytes 0x02, 0x01, 'c', 0x05 select MoveCard, read the id, and then meet location index 5, which must be reported as "Location" with range 0 to 4. RoundAbility has fourteen alternatives, so index 14 is the first one to refuse.

For short input the count matters. An id that announces three bytes when one remains is short by two, while a missing marker, length or index is short by one. SpawnCard deserves its own case because it carries two locations: a Void has no fields, so input that ends after the first 0x03 must fail on the second location. I leave out a bank cut inside its wide integer form, because the count reported there depends on the out-of-line integer reader, which I would have to check first.

@@ -43,6 +43,15 @@
 
     started.player_hero = std::pair{Id{"h"}, sample_card()};
     expect_wire(started, cat(cat(head, {0x01, 0x01, 'h'}), wire::encode(sample_card())));
+
+    // Refused: an ability index past the last one, 13, and a hero marker other than 0x00 and 0x01.
+    expect_error<GameStartedMessage>({0x01, 'g', 0x01, 'p', 0x0A, 0x14, 0x01, 'e', 0x01, 'p', 0x0E},
+                                     wire::UnexpectedVariant{"RoundAbility", 0, 13, 14});
+    expect_error<GameStartedMessage>(cat(head, {0x02}), wire::UnexpectedVariant{"Option", 0, 1, 2});
+    // Input that ends before the marker, or right after a marker that promises a hero.
+    expect_error<GameStartedMessage>(head, wire::UnexpectedEnd{1});
+    expect_error<GameStartedMessage>(cat(head, {0x01}), wire::UnexpectedEnd{1});
+
     EXPECT_EQ(wire::to_text(GameNextTurnMessage{Id{"p"}, 7}),
               "GameNextTurnMessage { pid: Id(\"p\"), move_end: 7 }");
 }
@@ -80,6 +89,15 @@
               "SpawnCard(Id(\"n\"), (\"imp\"), Hand(Id(\"p\")), Void)");
     // The error carries the type, the lowest and highest index allowed, and the one found.
     expect_error<GameMutation>({0x09}, wire::UnexpectedVariant{"GameMutation", 0, 8, 9});
+    // A bad location inside a mutation is reported as a Location, not as a GameMutation.
+    const wire::UnexpectedVariant bad_location{"Location", 0, 4, 5};
+    expect_error<GameMutation>({0x02, 0x01, 'c', 0x05}, bad_location);
+    expect_error<GameMutation>(cat(cat({0x03, 0x01, 'c'}, card), {0x05}), bad_location);
+    // Cut short: no id at all, an id of three bytes with one left, and a SpawnCard with only the
+    // first of its two locations.
+    expect_error<GameMutation>({0x04}, wire::UnexpectedEnd{1});
+    expect_error<GameMutation>({0x02, 0x03, 'c'}, wire::UnexpectedEnd{2});
+    expect_error<GameMutation>(cat(cat({0x05, 0x01, 'n'}, card), {0x03}), wire::UnexpectedEnd{1});
 }
 
 TEST(GameRecords, SettingsPrintOnlyTheirCardCount) {
